A caption whose mark-up is longer than a counted string can hold is saved cut off at the limit. The cut falls in the middle of an element, so the record no longer contains valid mark-up and the caption cannot be read back. Such a caption should be stored in a reduced but valid form. It should give up its inline styling first. If that is not enough, it should become a single run of plain text, shortened if necessary, with blanks for line breaks. Shortened plain text should not end in half a UTF-8 character. Texts that fit must be stored as they are today.

A caption record holds its text as a counted string, which has room for at most kCountedStringMaxLength bytes. Today WriteText produces the complete text, and WriteCaptionRecord then reduces length with std::min. CaptionRecordSize applies the same minimum to the counted length. The two functions agree on the size, but neither considers what the bytes mean after the cut.

For mark-up the cut is destructive. Every element ends in ">", and the outermost one closes at the very end, so losing even a single byte leaves the tree unclosed. The parser is documented to answer a syntax error for bad input, so reading the record back probably refuses the whole caption. The user then loses everything because the text was slightly too long, although the write reported success.

Let M be kCountedStringMaxLength. Take a tree whose mark-up needs M + 10 bytes, 40 of which belong to a style span around one word. Today the first M bytes are stored and the closing bytes are missing. With the new lines the full mark-up is rejected as too long, the mark-up without style spans needs M - 30 bytes, and that form is stored whole. The words and the structure survive, and only the styling of one word is lost.

The second step covers a text that is long in itself. A single run of M ASCII characters needs M bytes plus its framing, and leaving out style spans does not help because there are none. Here I take the plain text, keep at most M - kRunFraming bytes and wrap them as one text run. The framing is "<T", the length in hexadecimal, "x" and ">". A counted string's length is a 16-bit number, so four hexadecimal digits are enough and kRunFraming is 8. The result never exceeds M and is a complete element.

I considered making WriteCaptionRecord answer false for a text that is too long. Its documented reason for false is a shortage of memory, so callers would probably report the wrong error, and the user still could not save the caption. Rebuilding a shortened tree with PlainTextToMarkup and its keepLines option would preserve the lines. However, it needs additional nodes, and each line adds framing of its own, so the result could exceed the limit again. A single run has a known bound, and I accept blanks in place of CR and LF as its price. Each CR or LF byte becomes one blank, so the byte count does not change.

The size and the written record must keep agreeing, because WriteCaptionRecord compares its total with the size it is given. I therefore move the choice into one function, ChooseStoredText, which both functions call. It only counts and allocates nothing, so CaptionRecordSize still needs no memory. It also returns the flags, the number of bytes to write and the number to keep, so WriteText does not have to decide anything again.

UTF-8 complicates that agreement. Shortening to a character boundary would make the length depend on the bytes around the cut, which the counting pass does not have. Instead the length stays fixed, and the bytes of a split character are overwritten with blanks. If the cut falls between the two bytes C3 A9 of "é", today's plain text ends in a lone C3. With the new lines the byte after the cut is A9, a continuation byte, so the loop steps back to C3 and that byte becomes a blank. If the first byte after the cut starts a new character, start stays at kept and nothing is overwritten.

WriteText still writes the full text into its block and shortens it afterwards. WriteMarkup promises not to write past its buffer, but it does not say whether a piece that crosses the end is written in part, so I do not want to depend on that. The block therefore has room for the opening, everything written, one ">" and the NUL. A null root still gives a block with an empty string, so a null answer continues to mean that memory was short.

Texts that fit take the first return in ChooseStoredText with flags 0, or the plain branch with kept equal to written, and their bytes are the same as before. Plain text that is too long keeps its stored length of M, and only a split last character differs. Measurements also use CaptionRecordSize for their custom names, so those records follow the same rule.

A test should pin down the boundary: mark-up of exactly M bytes is stored unchanged, and one byte more selects a reduced form. It should write a styled text that fits only without its spans, and a run that is too long in any form, and read both back successfully. A line break and a two-byte character across the cut deserve their own cases. In each case the size from CaptionRecordSize should equal the total in the written header.

@@ -5,7 +5,8 @@
  * and position to and from a record through WriteCaptionRecord and ReadCaptionRecord.
  * InstallCaptionKind enters these functions in the kind table and has to run first, because
  * CaptionTextOf refuses a kind whose record is too small for a CaptionText. While a page is being
- * read or a tool defined, objects get no value cache and are not refreshed.
+ * read or a tool defined, objects get no value cache and are not refreshed. A text too long for a
+ * record is stored in a reduced form that can still be read (ChooseStoredText).
  */
 #include "text/labels/captions.h"
 
@@ -48,6 +49,7 @@
 constexpr int32_t kTypeAnalytic = 21;
 constexpr int32_t kValueCacheItems = 6;
 constexpr int32_t kFunctionCacheItems = 1;
+constexpr size_t kRunFraming = 8;  // a text run's "<T", up to four hex digits, "x" and ">"
 
 // Null until SetMergedTextReset installs a function; ResetValueSlots then clears merged texts' own
 // cache like any other.
@@ -93,18 +95,67 @@
   return static_cast<CaptionSpec*>(end.base);
 }
 
-/* Writes the tree as mark-up, or as plain text for variants below 3, into a new engine block. */
-char* WriteText(const MarkupNode* root, bool plain, size_t* length) {
+// The form in which a tree's text goes into a counted string.
+struct StoredText {
+  uint16_t flags;  // WriteFlag
+  size_t written;  // bytes WriteMarkup gives under the flags
+  size_t kept;     // how many of them are stored
+  size_t opening;  // bytes of a text run's element before the kept ones; 0 without such a run
+  size_t length;   // bytes of the whole counted text
+};
+
+size_t CountText(const MarkupNode* root, uint16_t flags) {
   WriteOptions options = {};
-  if (plain) options.flags = kWritePlainText;
-  *length = root ? WriteMarkup(root, {}, &options) : 0;
-  // The extra byte is for the NUL: the span given to WriteMarkup leaves it out. A null root still
-  // gives a block, holding an empty string, so a null answer means only that memory was short. The
-  // caller frees the block.
-  auto* text = static_cast<char*>(EngineAlloc(*length + 1, 0));
+  options.flags = flags;
+  return root ? WriteMarkup(root, {}, &options) : 0;
+}
+
+void WriteRunOpening(MarkupWriteCursor* cursor, size_t length) {
+  WriteMarkupChars(cursor, "<T");
+  WriteHex(cursor, static_cast<uint32_t>(length));
+  WriteMarkupChars(cursor, "x");
+}
+
+/* The fullest form that fits: mark-up, mark-up without style spans, then one run of plain text. */
+StoredText ChooseStoredText(const MarkupNode* root, bool plain) {
+  if (!plain) {
+    const size_t full = CountText(root, 0);
+    if (full <= kCountedStringMaxLength) return {0, full, full, 0, full};
+    const size_t bare = CountText(root, kWriteNoStyleSpans);
+    if (bare <= kCountedStringMaxLength) return {kWriteNoStyleSpans, bare, bare, 0, bare};
+  }
+  const size_t written = CountText(root, kWritePlainText);
+  const size_t kept = std::min(written, kCountedStringMaxLength - (plain ? 0 : kRunFraming));
+  if (plain) return {kWritePlainText, written, kept, 0, kept};
+  MarkupWriteCursor opening = {};  // no buffer: only counts
+  WriteRunOpening(&opening, kept);
+  return {kWritePlainText, written, kept, opening.count, opening.count + kept + 1};
+}
+
+/* Writes the tree's text in the chosen form into a new engine block. */
+char* WriteText(const MarkupNode* root, const StoredText& form) {
+  // The two extra bytes are for a run's ">" and the NUL. A null root still gives a block, holding
+  // an empty string, so a null answer means only that memory was short. The caller frees the block.
+  auto* text = static_cast<char*>(EngineAlloc(form.opening + form.written + 2, 0));
   if (!text) return nullptr;
-  if (root) WriteMarkup(root, std::span<char>(text, *length), &options);
-  text[*length] = '\0';
+  char* body = text + form.opening;
+  WriteOptions options = {};
+  options.flags = form.flags;
+  if (root) WriteMarkup(root, std::span<char>(body, form.written), &options);
+  if (form.kept < form.written) {
+    // Blanks replace a UTF-8 character split by the cut, so the length stays the one counted.
+    size_t start = form.kept;
+    while (start > 0 && (body[start] & 0xC0) == 0x80) --start;
+    std::fill(body + start, body + form.kept, ' ');
+  }
+  if (form.opening > 0) {
+    MarkupWriteCursor cursor = {text, form.opening, 0};
+    WriteRunOpening(&cursor, form.kept);
+    // A run is a single line.
+    std::replace_if(body, body + form.kept, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    body[form.kept] = '>';
+  }
+  text[form.length] = '\0';
   return text;
 }
 
@@ -271,11 +322,9 @@
 // --- The stored text record ----------------------------------------------------------------
 
 int32_t CaptionRecordSize(const MarkupNode* tree, bool plain) {
-  WriteOptions options = {};
-  if (plain) options.flags = kWritePlainText;
-  // The clipping and the rounding must match WriteCaptionRecord, because TransferCaptionText
+  // The chosen form and the rounding must match WriteCaptionRecord, because TransferCaptionText
   // passes this size as the room available and advances its cursor by it.
-  const size_t length = std::min(tree ? WriteMarkup(tree, {}, &options) : 0, kCountedStringMaxLength);
+  const size_t length = ChooseStoredText(tree, plain).length;
   return RoundUp4(static_cast<int32_t>(kRecordHeaderSize) + kFixedBytes +
                   static_cast<int32_t>(CountedStringSize(length)));
 }
@@ -283,10 +332,10 @@
 // Answers false when the text block cannot be allocated or the record does not fit in size; out is
 // untouched in both cases.
 bool WriteCaptionRecord(uint8_t* out, int32_t size, const MarkupNode* tree, int32_t x, int32_t y, bool plain) {
-  size_t length = 0;
-  char* text = WriteText(tree, plain, &length);
+  const StoredText form = ChooseStoredText(tree, plain);
+  char* text = WriteText(tree, form);
   if (!text) return false;
-  length = std::min(length, kCountedStringMaxLength);
+  const size_t length = form.length;
   const int32_t variable = static_cast<int32_t>(CountedStringSize(length));
   const int32_t total = RoundUp4(static_cast<int32_t>(kRecordHeaderSize) + kFixedBytes + variable);
   if (total > size) {
